The benchmark keeps the page's results as raw JSON, with a null value meaning "not measured yet", and the report looks each number up by a string key. A mistyped key, or one that the run never reports, silently prints as 0, which looks like a real measurement. The results should have proper C++ types, so that such a mistake fails to compile and "not yet arrived" is explicit. The report's text and figures should stay the same, and a key missing from a result should still count as 0. A result with unreadable numbers should count as an unfinished measurement.

Figures holds four nlohmann::json members, and each of them does two jobs. While it is null it says that the result has not arrived, and afterwards it is an untyped bag of numbers. The handler stores whatever it parsed, the waits ask is_null(), and the report pulls numbers out through the ms lambda with a key given as text. Nothing in the declaration says which numbers a given member carries.

The weak point is the ms lambda. It calls j.value(key, 0.0), so a key that does not exist gives 0 and no complaint. That default is reasonable for a number that the page leaves out, but it equally hides a mistake in the report itself. In a program whose only product is printed figures, a false 0 is the worst kind of error, because it reads as a very fast round trip.

A concrete case: suppose the bridge result holds a median of 0.25 and a p99 of 0.5. Today ms(figures.bridge, "median") gives 0.25, while ms(figures.bridge, "medain") compiles and gives 0. So does ms(figures.bridgeOneWay, "median"), although the report reads only perSecond from that run. With a struct, bridge.median gives 0.25, the misspelt member does not compile, and a rate held as a double has no median to ask for.

I therefore want the JSON to end where the message is received. RoundTripFigures carries median, p99 and isolated, which are the three values that the report reads from a round-trip result. A one-way result contributes a single number, so a plain double is enough for it. Two small functions, ReadRoundTrips and ReadPerSecond, do the conversion, and they become the one place where the keys are spelt.

For "not arrived yet" I use std::optional. It says in the type what the null JSON value says only by convention, and has_value() in the waits reads as the question that is really being asked. Other headers of the program already use std::optional and C++20 features, so the language version allows it, and the only new include is the optional header.

One alternative is to keep the JSON and use at() instead of value(), so that a wrong key throws. That finds the mistake only at run time, after all the measuring has been done, and it also turns a number that the page leaves out into a failure. Another is a single struct with every field for every run. That is shorter, but a one-way result would then still have a median of 0, which is half of the problem I want to remove.

The socket result is the special case, because the report reads round-trip times and a rate from the same member. I keep these as two members, socket and socketPerSecond, both filled from the one message. The one-way member becomes bridgePerSecond, so the two rates have matching names and matching types. The tags that the handler compares, such as "bridge-oneway" and "socket", come from the page and must stay exactly as they are.

The defaults need care, since a missing key has to keep its present meaning. The two functions still go through value(), with 0 for the numbers and false for isolated, so a result without a median still prints 0.000. The difference is that this leniency now applies only to what the page sends. It no longer covers what the report asks for.

A key that is present but has the wrong type behaves differently. Take a one-way result whose perSecond is null, which is how JSON.stringify writes an infinite number. Today the handler stores it without looking, and value() throws later in the middle of the report, where I see nothing around the calls that would catch it. With the conversion in the handler, the exception is raised there, and Signal logs a handler that throws and carries on.

In that case the member stays empty, the wait for bridgePerSecond runs until the budget of 300 seconds is used up, and the program prints "a measurement did not finish" and returns 1. That is slower than an immediate failure, but it takes a path that already exists and never leaves half a report. For the socket, the round trips are stored before the rate is read. A bad rate therefore ends the wait at once, and the check then reports the failure.

This is why the check before the report has to test four members instead of three. Dereferencing an empty optional is undefined behaviour, so each optional that the report dereferences without a test of its own must be covered there. The paced figure remains voluntary: the report prints its line only if the optional is set, just as it does now with is_null().

After the check I bind bridge and socket as references and copy the two rates, so the printf calls, except the one for the paced line, contain plain names and no optionals. The format strings stay character for character the same, and each argument is still a double where a floating-point conversion expects one. With a bridge median of 0.25 and a socket median of 0.125, the ratio line prints 2.00 under the present lines and under the new ones.

Several comments speak of null: the one above Figures, the one about a run that exceeds the budget, and the one about the paced line. All of them have to say empty instead, or they would describe a state that no longer exists. The remark that a missing key prints as 0 belongs beside the conversion functions, because the default now lives there.

This is a benchmark that asserts nothing, so I would check it by running it with small counts and comparing the layout of the report with the present one. If the conversion ever gets a test of its own, three inputs would pin it down. A complete round-trip object should give its own values, an empty object should give 0, 0 and false, and an object with a null median should throw. A paced result that never arrives should drop only its own line.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,9 +242,34 @@
   return total;
 }
 
-// Each member stays null until its result message arrives, and the waits in main() test for that.
+// One run of round trips as the page reports it: the times in milliseconds, and whether the page
+// was cross-origin isolated, which makes its clock fine-grained.
+struct RoundTripFigures {
+  double median = 0.0;
+  double p99 = 0.0;
+  bool isolated = false;
+};
+
+// A key missing from the result keeps the member's default; a value of the wrong type throws.
+RoundTripFigures ReadRoundTrips(const nlohmann::json& result) {
+  RoundTripFigures figures;
+  figures.median = result.value("median", figures.median);
+  figures.p99 = result.value("p99", figures.p99);
+  figures.isolated = result.value("isolated", figures.isolated);
+  return figures;
+}
+
+// The messages per second of a one-way run, by the same rules: a missing key reads as 0.
+double ReadPerSecond(const nlohmann::json& result) { return result.value("perSecond", 0.0); }
+
+// Each member stays empty until its result message arrives, and the waits in main() test for that.
+// The socket run reports its round trips and its rate in one message.
 struct Figures {
-  nlohmann::json bridge, paced, bridgeOneWay, socket;
+  std::optional<RoundTripFigures> bridge;
+  std::optional<RoundTripFigures> paced;
+  std::optional<RoundTripFigures> socket;
+  std::optional<double> bridgePerSecond;
+  std::optional<double> socketPerSecond;
 };
 
 }  // namespace
@@ -337,11 +363,14 @@
         // 21.
         const size_t space = m.text.find(' ', 7);
         const std::string tag = m.text.substr(7, space - 7);
-        auto value = nlohmann::json::parse(m.text.substr(space + 1));
-        if (tag == "bridge") figures.bridge = value;
-        if (tag == "paced") figures.paced = value;
-        if (tag == "bridge-oneway") figures.bridgeOneWay = value;
-        if (tag == "socket") figures.socket = value;
+        const auto result = nlohmann::json::parse(m.text.substr(space + 1));
+        if (tag == "bridge") figures.bridge = ReadRoundTrips(result);
+        if (tag == "paced") figures.paced = ReadRoundTrips(result);
+        if (tag == "bridge-oneway") figures.bridgePerSecond = ReadPerSecond(result);
+        if (tag == "socket") {
+          figures.socket = ReadRoundTrips(result);
+          figures.socketPerSecond = ReadPerSecond(result);
+        }
       }
     });
   });
@@ -354,30 +383,30 @@
   const double budget = 300;
 
   // Each run is awaited before the next starts. The outcome of the wait is not looked at: a run
-  // that exceeds the budget leaves its figure null, which is checked further down.
+  // that exceeds the budget leaves its figure empty, which is checked further down.
   page.RunScript("bridgeRoundTrips(" + std::to_string(roundTrips) + ", 'bridge')");
   RunUntil(
-      runtime, [&] { return !figures.bridge.is_null(); }, budget);
+      runtime, [&] { return figures.bridge.has_value(); }, budget);
   page.RunScript("bridgeOneWay(" + std::to_string(oneWay) + ")");
   RunUntil(
-      runtime, [&] { return !figures.bridgeOneWay.is_null(); }, budget);
+      runtime, [&] { return figures.bridgePerSecond.has_value(); }, budget);
   // The socket's frames would otherwise be reported to the shell one by one.
   page.Command("Network.disable", nlohmann::json::object());
   page.RunScript("socketRun(" + std::to_string(roundTrips) + ", " + std::to_string(oneWay) + ")");
   RunUntil(
-      runtime, [&] { return !figures.socket.is_null(); }, budget);
+      runtime, [&] { return figures.socket.has_value(); }, budget);
   page.Command("Network.enable", nlohmann::json::object());
   // Ticking at the frame rate adds the wait for the next frame to each round trip, which the
   // unpaced run leaves out.
   page.RunScript("bridgeRoundTrips(" + std::to_string(pacedTrips) + ", 'paced')");
   RunUntil(
-      runtime, [&] { return !figures.paced.is_null(); }, budget, true);
+      runtime, [&] { return figures.paced.has_value(); }, budget, true);
   // Must be read while the browser still runs. The process id serves as the group id, so it covers
   // the processes in the group that the browser leads.
   const long browserRss = BrowserTreeRssKiB(view.BrowserProcessId());
 
-  // The paced figure is not required; its line is left out of the report when it is null.
-  if (figures.bridge.is_null() || figures.socket.is_null() || figures.bridgeOneWay.is_null()) {
+  // The paced figure is not required; its line is left out of the report when it is empty.
+  if (!figures.bridge || !figures.bridgePerSecond || !figures.socket || !figures.socketPerSecond) {
     std::fprintf(stderr, "a measurement did not finish\n");
     return 1;
   }
@@ -392,28 +421,27 @@
   std::vector<double> sorted = startSeconds;
   std::sort(sorted.begin(), sorted.end());
 
-  // A key missing from the result prints as 0.
-  auto ms = [](const nlohmann::json& j, const char* key) { return j.value(key, 0.0); };
+  // The check above has made sure that these four are set.
+  const RoundTripFigures& bridge = *figures.bridge;
+  const RoundTripFigures& socket = *figures.socket;
+  const double bridgePerSecond = *figures.bridgePerSecond;
+  const double socketPerSecond = *figures.socketPerSecond;
   std::printf("page clock fine-grained (cross-origin isolated): %s\n",
-              figures.bridge.value("isolated", false) ? "yes" : "no");
+              bridge.isolated ? "yes" : "no");
   std::printf("round trip, %d messages (ms)      median    p99\n", roundTrips);
-  std::printf("  bridge (postMessage/RunScript)  %7.3f %7.3f\n", ms(figures.bridge, "median"),
-              ms(figures.bridge, "p99"));
-  std::printf("  WebSocket echo peer             %7.3f %7.3f\n", ms(figures.socket, "median"),
-              ms(figures.socket, "p99"));
-  std::printf("  bridge / peer                   %7.2f %7.2f\n",
-              ms(figures.bridge, "median") / ms(figures.socket, "median"),
-              ms(figures.bridge, "p99") / ms(figures.socket, "p99"));
-  if (!figures.paced.is_null()) {
+  std::printf("  bridge (postMessage/RunScript)  %7.3f %7.3f\n", bridge.median, bridge.p99);
+  std::printf("  WebSocket echo peer             %7.3f %7.3f\n", socket.median, socket.p99);
+  std::printf("  bridge / peer                   %7.2f %7.2f\n", bridge.median / socket.median,
+              bridge.p99 / socket.p99);
+  if (figures.paced) {
     std::printf("  bridge at %d fps, %d messages   %7.3f %7.3f\n", 90, pacedTrips,
-                ms(figures.paced, "median"), ms(figures.paced, "p99"));
+                figures.paced->median, figures.paced->p99);
   }
   std::printf("one way, %d messages (per second)\n", oneWay);
-  std::printf("  bridge                          %9.0f  (shell counted %ld)\n",
-              ms(figures.bridgeOneWay, "perSecond"), received);
-  std::printf("  WebSocket peer                  %9.0f\n", ms(figures.socket, "perSecond"));
-  std::printf("  bridge / peer                   %9.2f\n",
-              ms(figures.bridgeOneWay, "perSecond") / ms(figures.socket, "perSecond"));
+  std::printf("  bridge                          %9.0f  (shell counted %ld)\n", bridgePerSecond,
+              received);
+  std::printf("  WebSocket peer                  %9.0f\n", socketPerSecond);
+  std::printf("  bridge / peer                   %9.2f\n", bridgePerSecond / socketPerSecond);
   // The median is the entry at half the count: the third of five, or the upper of the middle two
   // when the count is even.
   std::printf(
